The table of season-end flag cases in the AufAbstieg tests only ever plays a season with three clubs changing league and three European places. A rule that ignored those two settings and always flagged three clubs would pass every row of it. Let the table also cover seasons with other counts, for a user in league 1, for one in league 2 and for a single league. Also check a league 2 season whose promotion places end on or after a place shared by two clubs, ranked by the final table. The present cases and their expectations must stay as they are.

Each row of the table names the user's club, the number of leagues, whether the champions league is on, one drawn number and the five expected sets. The loop builds a game with makeTwoLeagues(18, ...) and then sets only CPokalAktiv from the case. The two counts the rules depend on, AnzahlAufAbsteiger and EPokalPlaetze, therefore keep the values makeTwoLeagues gives them, which are 3 and 3.

That is a real blind spot. In the "champions league off" case the relegated set is {3, 2, 1}, the promoted set is {19, 20, 21} and the European set is {18, 17, 16}. An implementation with a literal three in each of those loops would produce exactly these sets. Because both counts are 3, the case would also pass if the rule read one count where it should read the other.

I want the counts to be part of the case, and the least intrusive way is two members at the end of Case with default initialisers of 3. The present rows then need no change and still run with the values they have today, since the loop writes back the same 3 and 3. The alternative is a separate test for each combination, but that would repeat the row building, the leftover flags from a season before and all five comparisons. New rows get every one of those checks for free.

The new rows always use two different counts, so a mix-up between them shows. With the champions league off, a count of 2 and one European place must give {2, 1} relegated, {19, 20} promoted and only club 18 in the European cup, where the present row with 3 and 3 gives three clubs in each set. With the champions league on, one club moving and five European places, league 1 must relegate club 1, promote club 19 and send {16, 15, 14, 13, 12} to the European cup, behind the two champions league clubs 18 and 17.

For a user in league 2 the champions league place of league 1 is drawn, so the expected sets depend on the scripted number. I script 0.0 for these rows because it starts the search at club 1 whatever factor the draw is multiplied by, which keeps the rows about the counts and not about the draw. Club 1 gets the champions league place, and the European places follow from club 2: {2, 3, 4, 5, 6} for five places and {2} for one. The relegated clubs of league 1 are then its last by index, 18 alone or 18 and 17. The single-league row has a count of 1 and must still move no club.

The table hands AufAbstieg its rows directly, so it says nothing about the way from a ranking to the promoted clubs. The shared place is worth a test of its own through LigaTabelleBerechnen and saisonendeFlaggen. In league 2 key k is club 18 + k, and I give clubs 20 and 21 the same points, so both stand at place 2. The header of AufAbstieg says shared places come in key order, so with a count of 2 only clubs 19 and 20 go up, although club 21 has the same place. A rule that compared Platz with the count would wrongly promote club 21 as well.

I run that season with counts of 2 and 3. With 3, clubs 19, 20 and 21 are promoted and 16, 17 and 18 are relegated from league 1, so the same ranking gives a different result only through the setting. Asserting both places before the flags are set makes sure that the test really has a shared place. I also pin the champions league club, the single European club and the absence of a champion, which a user in league 2 does not see flagged.

I leave CPokalPlaetze alone. The header speaks of a single drawn place in league 1 for a league 2 user, and how that setting enters the rule would still have to be checked before I could state an expectation. Counts of zero stay out for the same reason. None of this needs a change outside the tests, because it only writes fields of GameState that already exist.

@@ -48,6 +48,8 @@
         Bool16 cPokal;
         double rnd;  // used only with the user in league 2
         std::set<int> ab, auf, cl, euro, meister;
+        // Clubs changing league each way and European places of the season.
+        int aufAb = 3, euroPlaetze = 3;
     };
     // League 1 is clubs 1..18, league 2 clubs 19..36; the rows list the
     // user's league backwards, so row r holds club 19 - r (league 1) or 37 - r.
@@ -62,11 +64,21 @@
         // Without the champions league its rows are no places: the European
         // places start at row 1, where the table's zone puts them.
         {"champions league off", 5, 2, kFalse, 0, {3, 2, 1}, {19, 20, 21}, {18, 17}, {18, 17, 16}, {18}},
+        // Other counts than three and three, and never the same for both, so
+        // that neither a fixed three nor the wrong one of the two passes.
+        {"league 1, counts 1 and 5", 5, 2, kTrue, 0, {1}, {19}, {18, 17}, {16, 15, 14, 13, 12}, {18}, 1, 5},
+        {"champions league off, counts 2 and 1", 5, 2, kFalse, 0, {2, 1}, {19, 20}, {18, 17}, {18}, {18}, 2, 1},
+        {"league 2, counts 1 and 5", 25, 2, kTrue, 0.0, {18}, {36}, {1}, {2, 3, 4, 5, 6}, {}, 1, 5},
+        {"league 2, counts 2 and 1", 25, 2, kTrue, 0.0, {18, 17}, {36, 35}, {1}, {2}, {}, 2, 1},
+        // A single league has nowhere to send a club, whatever the count.
+        {"one league, counts 1 and 2", 5, 1, kTrue, 0, {}, {}, {18, 17}, {16, 15}, {18}, 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto g = makeTwoLeagues(18, c.eigenesTeam, c.ligen);
         g->CPokalAktiv = c.cPokal;
+        g->AnzahlAufAbsteiger = static_cast<Int16>(c.aufAb);
+        g->EPokalPlaetze = static_cast<Int16>(c.euroPlaetze);
         rng().clearScript();
         rng().script({c.rnd});
         std::vector<int> rows;
@@ -141,6 +153,34 @@
     saisonendeFlaggen(*g);
     EXPECT_EQ(flagged(*g, &Team::Absteiger), (std::set<int>{16, 17, 18}));
     EXPECT_EQ(flagged(*g, &Team::Meister), (std::set<int>{1}));
+}
+
+TEST_F(AufAbstiegTest, SharedPromotionPlaceIsCutByTheCountInKeyOrder) {
+    for (int anzahl : {2, 3}) {
+        SCOPED_TRACE(anzahl);
+        auto g = makeTwoLeagues(18, 25);
+        g->AnzahlAufAbsteiger = static_cast<Int16>(anzahl);
+        g->EPokalPlaetze = 1;
+        // Key k is club 18 + k and finishes with 40 - 2k points; clubs 20 and
+        // 21 share place 2.
+        for (int k = 1; k <= 18; ++k) g->Teams[18 + k].Punkte = static_cast<Int16>(40 - 2 * k);
+        g->Teams[21].Punkte = g->Teams[20].Punkte;
+        g->LigaSpieltag = 17;
+        LigaTabelleBerechnen(*g);
+        ASSERT_EQ(g->Teams[20].Platz, 2);
+        ASSERT_EQ(g->Teams[21].Platz, 2);
+
+        rng().clearScript();
+        rng().script({0.0});  // club 1 draws the champions league place
+        saisonendeFlaggen(*g);
+        EXPECT_EQ(flagged(*g, &Team::Aufsteiger),
+                  anzahl == 2 ? (std::set<int>{19, 20}) : (std::set<int>{19, 20, 21}));
+        EXPECT_EQ(flagged(*g, &Team::Absteiger),
+                  anzahl == 2 ? (std::set<int>{17, 18}) : (std::set<int>{16, 17, 18}));
+        EXPECT_EQ(flagged(*g, &Team::CPokalStartrecht), (std::set<int>{1}));
+        EXPECT_EQ(flagged(*g, &Team::EPokalStartrecht), (std::set<int>{2}));
+        EXPECT_TRUE(flagged(*g, &Team::Meister).empty());
+    }
 }
 
 // A game saved and loaded again in the same run of the program, as the
